The gizmo drag benchmark and its direct-write baseline run at one size, 1,000 entities. A drag frame also pays for the ImGui frame, the viewport window and the gizmo itself, so one figure cannot show how much of the time is fixed and how much grows with the selection. Please let both benchmarks also report smaller selections, at 2, 20 and 200 entities, with a direct-write figure for each drag figure. The two existing benchmarks must keep their names and their workload. A run whose drag never starts should report an error instead of a timing.

The drag benchmark tags every id in `project.ids` with `Tag_Selected` and then times whole frames. The baseline loops over the same `project.ids` and calls `SetPosition` on each transform. Both report `kEntities` in the `entities` counter, and neither registration passes an argument, so each benchmark gives a single figure for a single size.

One size is not enough to read the result. A drag frame has a part that does not depend on the selection, such as starting and ending the ImGui frame and drawing the viewport window, and a part that grows with every selected entity. When the figure at 1,000 goes up, nothing tells me which part moved. Comparing it with the direct writes does not help either, because the baseline has no frame around it.

Running the same frame with fewer selected entities separates the two. At 2 entities the time is probably almost all fixed cost, and the rise towards 200 and 1,000 shows what each further entity adds. I pick 2, 20 and 200 because they grow by a factor of ten and sit well below the existing size, which remains the fourth point on the curve.

The other obvious route is a benchmark of an idle viewport frame that is subtracted from the drag frame. I decide against it because an idle frame is not a drag frame minus the writes. The viewport rebuilds its selection snapshot on every frame except during a drag, so the idle frame does work that the drag frame skips, and the subtraction would be wrong. Varying the selection keeps every measured frame on the same path.

The delicate part is which entities to select. The viewport puts the gizmo at the mean position of a multiple selection, and the benchmark has to grab the translate handle with the mouse. If I simply took the first few ids, the mean would move as the count changes, and the handle would open at a different place on screen, possibly near or beyond the edge of the picture. The sizes would then differ in more than the number of entities.

The grid offers a way out. Its columns run from -4.5 to 4.5 in x and its rows from -1.5 to 1.2 in y, and entity i and entity 999 - i are mirrored about the middle. Any set of such pairs therefore has the same mean as the whole grid, x = 0 and y = -0.15. `CentredIds` takes the first half of the requested count from the front of `ids` and the other half from the back, which gives exactly such pairs.

Take a count of 2. Today there is no way to ask for it, and the loop tags all 1,000 ids. With `CentredIds(2)`, `half` is 1 and the result is entity 0 at (-4.5, -1.5) and entity 999 at (4.5, 1.2), whose mean is (0, -0.15). The first two ids would instead be neighbours in the bottom row with a mean of (-4, -1.5), far out in the corner of the grid.

Now take a count of 1,000. `half` is 500, so the result is ids 0 to 499 followed by ids 500 to 999, which is `ids` in its own order. The existing benchmarks therefore tag and write the same entities in the same order as today, and their figures stay comparable with earlier ones.

The pairing needs an even count. An odd count would lose one entity to the integer division, and a count of 1 would give an empty selection. All the registered sizes are even, so I state the rule in the comment on `CentredIds` and add no run-time handling. Leaving out a single selected entity is also deliberate: its pivot is that entity's own transform and not a mean, so it would be a different case and not just a smaller one.

Adding arguments to the existing registrations would be the shortest way to get more sizes, but the library appends the argument to the reported name, and a saved result for `BM_GizmoDragFrame1000Selected` would no longer match. I move each body into a function that takes the count, keep the two present names as thin callers with `kEntities`, and register `BM_GizmoDragFrameBySelection` and `BM_WriteTransformsDirectlyBySelection` beside them. `ArgName` makes the new results read as `selected:20` and so on.

The baseline has to follow the same counts, otherwise a drag figure at 20 entities would have nothing to stand beside. It gets its ids from `CentredIds` too, so both sides touch the same entities. The component look-up stays inside the timed loop, because the comment there says that the baseline is meant to cover it. Only the source of the ids changes, and `start` is filled from the same list, so its indices still match.

There is one more gap that matters once several selections are in play. After pressing the button the code goes straight into the timed loop without checking that the handle was grabbed. If the press misses, the loop times frames that write nothing, and the result looks like a very fast drag. `Gizmo::IsUsing` is true from the press frame on, so I check it right after that frame and call `SkipWithError` with "the drag did not begin" when it is false.

I do not need another branch for that case. Once an error is set before the range-based loop over `state`, the loop body does not run, and the code after it still releases the button and draws the last frame. The editor then shuts down in the same way as after a good run. When the drag does begin, the check costs one call outside the timed region, so it does not affect the figure.

A run should show eight results: the two existing names, plus three sizes for each of the new ones. The `entities` counter should read 2, 20 and 200 on the new results and 1,000 on the old ones. None of the drag results should carry the new error, and that is worth confirming at each size, since it shows that the mirrored selections keep the handle within reach. I expect the direct writes to grow roughly with the count and the drag frame to flatten out at the small end, but that is for the measurement to tell.

@@ -2,6 +2,10 @@
 // viewport window: the selection snapshot, the gizmo's layout and drag, the writes of every
 // entity's pose from its drag-start pose) beside the baseline of writing the same 1,000
 // transforms directly (SetPosition on each). The mouse moves every frame, so every frame writes.
+//
+// Both also run with 2, 20 and 200 entities. A drag frame has a cost that is there however few
+// entities are selected (the ImGui frame, the window, the gizmo); the small selections show that
+// cost, and the rise from one size to the next shows what each further entity adds.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -87,6 +91,18 @@
     std::error_code error;
     fs::remove_all(root, error);
   }
+  // The first and the last count / 2 entities, in the order of ids; count is even. The grid spans
+  // x from -4.5 to 4.5 and y from -1.5 to 1.2, and entities i and kEntities - 1 - i lie mirrored
+  // about its middle. Such pairs have the mean position of the whole grid (x = 0, y = -0.15), so
+  // the gizmo, which stands at the mean of the selection, opens at the same place on screen for
+  // every count. A count of kEntities gives all of ids.
+  std::vector<u64> CentredIds(int count) const {
+    const int half = count / 2;
+    std::vector<u64> chosen(ids.begin(), ids.begin() + half);
+    chosen.insert(chosen.end(), ids.end() - half, ids.end());
+    return chosen;
+  }
+
   fs::path previous;
   fs::path root;
   std::unique_ptr<Zolt::EcsContext> context;
@@ -98,9 +114,13 @@
   float timeScale = 1.0f;
 };
 
-void BM_GizmoDragFrame1000Selected(benchmark::State& state) {
+// Times the drag frame with `selected` entities selected. The world holds all kEntities entities
+// whatever the count, so the sizes differ in the selection alone.
+void RunGizmoDragFrame(benchmark::State& state, int selected) {
   Project project;
-  for (const u64 id : project.ids) Zolt::World::AddComponent<Tag_Selected>(project.world, id);
+  for (const u64 id : project.CentredIds(selected)) {
+    Zolt::World::AddComponent<Tag_Selected>(project.world, id);
+  }
   // Indexing by key makes the entries for the editor view, with no frame buffer behind them. They
   // are global state and are erased again at the end.
   Vantor::frameBuffers[Vantor::kEditorViewFrameBuffer] = nullptr;
@@ -144,6 +164,11 @@
       frame();
       io.MouseDown[0] = true;
       frame();
+      // A press that missed the handle would leave the loop timing frames that write nothing.
+      // With the error set the loop body does not run, and the release below still does.
+      if (!Quor::Editor::Gizmo::IsUsing()) {
+        state.SkipWithError("the drag did not begin");
+      }
       float step = 0.0f;
       for (auto _ : state) {
         // The step goes 10, -10, 10 and so on, measured from the handle and not from the last
@@ -161,31 +186,65 @@
   Vantor::RemoveCamera(camera);
   Vantor::frameBuffers.erase(Vantor::kEditorViewFrameBuffer);
   Vantor::frameBufferCameras.erase(Vantor::kEditorViewFrameBuffer);
-  state.counters["entities"] = kEntities;
+  state.counters["entities"] = selected;
+}
+
+void BM_GizmoDragFrame1000Selected(benchmark::State& state) {
+  RunGizmoDragFrame(state, kEntities);
 }
 BENCHMARK(BM_GizmoDragFrame1000Selected)->Unit(benchmark::kMicrosecond);
 
-void BM_Write1000TransformsDirectly(benchmark::State& state) {
+// The smaller selections. The counts are even (see CentredIds) and the same as those of
+// BM_WriteTransformsDirectlyBySelection, so each figure has a baseline of its own size.
+void BM_GizmoDragFrameBySelection(benchmark::State& state) {
+  RunGizmoDragFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GizmoDragFrameBySelection)
+    ->ArgName("selected")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the direct writes of `count` transforms, those of the entities that a drag of the same
+// count has selected.
+void RunDirectWrites(benchmark::State& state, int count) {
   Project project;
+  const std::vector<u64> ids = project.CentredIds(count);
   std::vector<Core::Math::Vec3> start;
   // Start positions are copied once, so each write is start plus or minus 0.1 and the entities
   // don't wander however many iterations run.
-  for (const u64 id : project.ids) start.push_back(Zolt::World::GetComponent<Quor::Transform>(project.world, id)->Position);
+  for (const u64 id : ids) start.push_back(Zolt::World::GetComponent<Quor::Transform>(project.world, id)->Position);
   float step = 0.0f;
   for (auto _ : state) {
     step = step > 0.0f ? -0.1f : 0.1f;
-    for (std::size_t i = 0; i < project.ids.size(); ++i) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
       // The component look-up is inside the timed loop, so the baseline covers finding each
       // transform as well as writing it.
-      Quor::Transform* t = Zolt::World::GetComponent<Quor::Transform>(project.world, project.ids[i]);
+      Quor::Transform* t = Zolt::World::GetComponent<Quor::Transform>(project.world, ids[i]);
       t->SetPosition(start[i] + Core::Math::Vec3(step, 0.0f, 0.0f));
     }
     // Makes the compiler treat memory as read here, so the position writes can't be dropped as
     // unused.
     benchmark::ClobberMemory();
   }
-  state.counters["entities"] = kEntities;
+  state.counters["entities"] = count;
+}
+
+void BM_Write1000TransformsDirectly(benchmark::State& state) {
+  RunDirectWrites(state, kEntities);
 }
 BENCHMARK(BM_Write1000TransformsDirectly)->Unit(benchmark::kMicrosecond);
 
+// The baselines of BM_GizmoDragFrameBySelection, with the same counts.
+void BM_WriteTransformsDirectlyBySelection(benchmark::State& state) {
+  RunDirectWrites(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteTransformsDirectlyBySelection)
+    ->ArgName("selected")
+    ->Arg(2)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
